Finishing a row of a shrunk or enlarged bitonal picture does the same arithmetic for every device column, even across blank paper or inside a solid black area, where neighbouring columns must come out in the same colour. When the picture is not shrunk, each run edge also goes through a maths library call, which the code itself calls costlier than all the rest. Make the colour work of a row depend mainly on how much changes along it, and make run edges cheap when the picture is not shrunk. Every pixel must come out exactly as it does today.

`finishRow` walks all columns one at a time. For each one it adds `m_step[i]` to the running sum, converts `whole + m_part[i]` to a double, multiplies by `toDarkness`, limits the result to 255 and looks up `m_colors`. Afterwards it fills both arrays with zeros from end to end. None of that depends on what is in the row, so an empty row costs as much arithmetic as a row full of text.

Most of that work repeats itself. Between two columns where something happens, `m_step` and `m_part` are both 0, so `whole` keeps its value and the colour cannot change. Scanned pages are mostly paper with some solid strokes, so I expect long stretches of this kind to be the normal case. One colour per stretch and a `std::fill` give the same pixels.

The second cost is in `cover`. When the axis does not shrink, it calls `std::ceil` for both edges of a run before clamping them. The comment a few lines further down rounds by hand because a library call for each edge costs more than all the rest, so this branch does what that comment warns against. Its result is always a whole number of columns, yet it then continues into the code that works in fractions of a pixel.

I therefore let the branch that does not shrink finish by itself. It clamps first, finds the first column whose centre is not left of each edge, adds full coverage to `m_step` at the start and takes it away at the end. Clamping before rounding changes nothing: an edge below 0 becomes 0, and `ceil(-0.5)` is 0. An edge beyond the column count becomes that count, and rounding leaves it there. Because the edges are then never below 0, truncation plus one comparison gives the same answer as `std::ceil`. When both edges land on the same column, the two additions to `m_step` cancel, which matches the early return that such a run takes today.

Take a scale of 1.5 with offset 0 and a run that consists of source pixel 1, so its edges are 1.5 and 3. The present lines compute `ceil(1.0)` and `ceil(2.5)`, which are 1 and 3, so columns 1 and 2 are covered. The new helper truncates 1.0 to 1 and leaves it, and truncates 2.5 to 2 and adds one because 2 is less than 2.5. That is again 1 and 3. The row then has just two non-zero entries, `m_step[1]` and `m_step[3]`.

For the shrinking case, take 1000 columns, a gain of 4, one line of weight 256 and a run from 2.875 to 5.125. Columns 2 and 5 are covered by an eighth, which gives 0.125 * 1020 + 0.5 = 128, and columns 3 and 4 are limited to 255. Today the conversion and lookup happen 1000 times. With the new loop they happen for columns 0, 2, 3 and 5 and for the stretches at column 1, at column 4 and from 6 to 999. That is seven lookups for the same 1000 pixels.

The obvious alternative is to remember the lowest and highest column touched in a row and to treat everything outside as background. That needs new state in the class, and it does nothing for the gaps between strokes or for the inside of solid areas. Looking for the next non-zero entry needs no state and handles all three. It still reads both arrays once per row, but a comparison of integers with 0 is much simpler than a conversion, a multiplication and a table lookup.

I keep the colour formula as one expression and use it both for a column and for a stretch. The order of the floating-point operations therefore stays as it is, and so does the rounding. Moving to integer arithmetic could shift a darkness by one at a boundary, and that is not worth the risk here. The column at a change is coloured separately, because its partial coverage belongs to it alone. The stretch after it uses `whole` without any partial share.

Clearing needs some care. The loop now resets only the entries it stops at, and it stops at column 0 and at every column where either array is non-zero, so all skipped entries are already 0. `m_step` has one entry more than there are columns, and a run that ends at the right edge writes to it. The loop never reaches that entry, so it has to be reset separately or it would stay non-zero. It helps to state next to the `resize` calls that both arrays must be all zeros between rows, since the scan now relies on it.

A test should compare whole rows with the results of the old formula, column by column. I would cover an empty row, a row that is black throughout, runs that touch the left and right edges, strokes one column apart, and a mirrored axis. The same cases belong at a scale of exactly 1, at an enlarging scale that puts an edge on a column centre, and at a shrinking scale. Finishing a second, empty row straight after a full one pins down the clearing, because a leftover entry would appear there as ink.

@@ -1,18 +1,36 @@
 /*
  * Accumulates, for one device row, how much of each column the runs of the row's source lines
  * cover. addLine maps each run to device columns, and cover spreads it in 65536ths of a pixel,
- * passing whole pixels through a difference array. finishRow sums that array, scales the coverage
- * by the gain, takes a colour from the ink table and clears everything for the next row.
+ * passing whole pixels through a difference array; an axis that does not shrink has whole pixels
+ * only. finishRow sums that array, scales the coverage by the gain and takes a colour from the ink
+ * table, just once for a stretch of columns in which no coverage changes. It clears the entries
+ * that it finds in use, so that the next row starts from zeros.
  */
 #include "rasters/draw_runs.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillbay {
 namespace {
 
 constexpr std::int64_t kWhole = 1 << 16;
+
+/// The first column whose centre is not left of `x`, which is not below 0: x - 0.5 rounded up, without a call of
+/// the library.
+[[nodiscard]] std::size_t firstCentreFrom(double x) noexcept {
+  const double place = x - 0.5;
+  const auto whole = static_cast<std::int64_t>(place);  // 0 for what is between -0.5 and 0
+  return static_cast<std::size_t>(static_cast<double>(whole) < place ? whole + 1 : whole);
+}
+
+/// The first column from `i` on that has an entry other than 0 in either array; the column count when none has.
+[[nodiscard]] std::size_t nextChange(const std::vector<std::int64_t>& part, const std::vector<std::int64_t>& step,
+                                     std::size_t i) noexcept {
+  while (i < part.size() && part[i] == 0 && step[i] == 0) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -27,6 +45,7 @@
   }
   m_low = static_cast<std::uint32_t>(low);
   m_high = static_cast<std::uint32_t>(high);
+  // Both are all 0 between rows: finishRow skips the entries that are 0, and resets the others.
   m_part.resize(columns.spans.size());
   m_step.resize(columns.spans.size() + 1);
 }
@@ -44,12 +63,14 @@
 
 void RunReducer::cover(double from, double to, std::int64_t weight) noexcept {
   const auto columns = static_cast<double>(m_part.size());
-  if (!m_columns.shrinks()) {  // the pixels whose centre is inside, as the nearest source pixel has it
-    from = std::ceil(from - 0.5);
-    to = std::ceil(to - 0.5);
-  }
   from = std::clamp(from, 0.0, columns);
   to = std::clamp(to, 0.0, columns);
+  if (!m_columns.shrinks()) {  // the pixels whose centre is inside, as the nearest source pixel has it
+    // Without a centre inside, both are the same entry, and the two changes cancel out.
+    m_step[firstCentreFrom(from)] += kWhole * weight;
+    m_step[firstCentreFrom(to)] -= kWhole * weight;
+    return;
+  }
   if (from >= to) return;
   // Rounded by hand: neither is below 0, and a call of the library for each edge costs more than all the rest.
   // NOLINTBEGIN(bugprone-incorrect-roundings)
@@ -76,14 +97,22 @@
   // background.
   const double toDarkness =
       255 * m_gain / (static_cast<double>(kWhole) * static_cast<double>(std::max<std::uint64_t>(1, m_totalWeight)));
+  const auto colorFor = [this, toDarkness](std::int64_t covered) {
+    const double dark = std::min(255.0, static_cast<double>(covered) * toDarkness + 0.5);
+    return m_colors[static_cast<std::size_t>(dark)];
+  };
   std::int64_t whole = 0;
-  for (std::size_t i = 0; i < m_part.size(); ++i) {
+  for (std::size_t i = 0; i < m_part.size();) {
     whole += m_step[i];
-    const double dark = std::min(255.0, static_cast<double>(whole + m_part[i]) * toDarkness + 0.5);
-    *out++ = m_colors[static_cast<std::size_t>(dark)];
+    out[i] = colorFor(whole + m_part[i]);
+    m_part[i] = 0;
+    m_step[i] = 0;
+    // Up to the next change, the columns have whole coverage only, and all the same.
+    const std::size_t next = nextChange(m_part, m_step, i + 1);
+    if (next > i + 1) std::fill(out + i + 1, out + next, colorFor(whole));
+    i = next;
   }
-  std::fill(m_part.begin(), m_part.end(), 0);
-  std::fill(m_step.begin(), m_step.end(), 0);
+  m_step.back() = 0;  // where runs up to the right edge end; no column meets it
   m_totalWeight = 0;
 }
 
